The list of cheques always comes up in date order, earliest first, and nothing on the screen changes that. In a long list the latest cheques are at the bottom, and the cheques of one supplier or of one amount are scattered. Let the user click a column title to order the list by that column, Bank Account included. The first click gives descending order and each further click turns the direction round. Show the ordering column's title in bold, and start each re-ordered list on its first row. The opening order and the account or supplier restriction must stay as they are.

formShow() appends a fixed " ORDER BY CHQDATE, rowid" to the SELECT, binds the company, account and supplier, and opens ChequeQuery. That is the only order these lines give, so the newest cheque is always the last row. A user who wants the latest payment, or the largest amount, has to scroll or already know the number to type for Go to.

The grid already has what is needed. ui::Grid offers onTitleClick, which hands the screen the column and the new direction, and boldTitle, which is meant for the column a list is sorted by. The direction belongs to the grid and not to the column: it flips on each click, and the first click gives descending. I accept that convention. It suits dates well, because one click on Date brings the newest cheque to the top.

The order has to be made in SQL, because the query reads its rows as the list scrolls and sorting in memory would force it to read them all. The restriction is decided in formShow(), and I do not want a second copy of that decision. So formShow() sets the text without an order, binds the values, and calls a local helper, orderCheques. The helper takes the part of ChequeQuery.sql() before " ORDER BY ", appends the new order and opens the query. Replacing the text closes the query but keeps the bound values, so a title click needs no new binding.

The ties need care. For Date, the rowid follows the same direction as the date, so descending is the exact reverse of the opening order. For any other column the ties fall back to CHQDATE and then rowid, both ascending, so cheques of one supplier read in date order whichever way the suppliers run. Bank Account is computed from BANKCODE and ACCTCODE and probably carries an empty field name, so an empty field orders by those two fields, both in the clicked direction.

Take three cheques entered in this order: 101 on 3 January for supplier B, 102 on 5 January for A, and 103 on 5 January for B. Today the list is 101, 102, 103, and clicking a title leaves it so. With the helper, the list still opens as 101, 102, 103, from the same " ORDER BY CHQDATE, rowid". A click on Date gives "CHQDATE DESC, rowid DESC", so 103, 102, 101. A click on Supplier after that is the second click and therefore ascending: "SUPPLIER, CHQDATE, rowid" gives 102, 101, 103.

Opening the query moves it to its first row, so a re-order drops the previous selection and selects the top row. Staying on the same cheque would need a unique key in the result, since a payment number may occur more than once, and for a list that has just been turned round the top is a sensible place to be. formShow() also sets the grid's direction back to ascending, so that a form shown a second time opens by date and again answers its first click with descending.

GoToBtnClick() walks the rows from the top and stops at the first match. Its comment says that a repeated number selects the row with the earliest date, which is certain only while the list is in its opening order or ordered by payment number. If 102 occurs on 5 and 9 January, Go to selects the 5 January row on opening, but the 9 January row after one click on Date. Taking the topmost match is still the natural rule for what the user sees, so the loop stays and only the comment has to change.

A test should use clickTitle() on a few cheques that include two on the same date. It should pin the opening order, the exact reverse after one click on Date, and Bank Account ordering by both of its fields. It should also check that a list opened for one account still holds only that account's cheques after a click, and that only the clicked column's title is bold.

@@ -11,6 +11,39 @@
 #include "data/CompanyKeys.h"
 
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// The ORDER BY list for one column of the list; an empty field stands for Bank Account, which is
+// computed from two fields.
+QString chequeOrder(const QString &field, bool ascending)
+{
+    const QString way = ascending ? QString() : QStringLiteral(" DESC");
+    // The rowid settles the order of cheques with the same date, and turns round with the date.
+    if (field == QStringLiteral("CHQDATE"))
+        return field + way + QStringLiteral(", rowid") + way;
+    const QString ties = way + QStringLiteral(", CHQDATE, rowid");
+    if (field.isEmpty())
+        return QStringLiteral("BANKCODE") + way + QStringLiteral(", ACCTCODE") + ties;
+    return field + ties;
+}
+
+// Opens the list in the order of one column, on its first row, with that column's title in bold.
+// Only the ORDER BY part of the text is replaced: the restriction that formShow() wrote and the
+// values it bound stay.
+void orderCheques(TCoyChequeListForm &form, const QString &field, bool ascending)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const QString rows = form.ChequeQuery.sql().section(orderBy, 0, 0);
+    form.ChequeQuery.setSql(rows + orderBy + chequeOrder(field, ascending));
+    form.ChequeQuery.open();
+    for (int i = 0; i < form.DBGrid1->columnCount(); ++i) {
+        ui::GridColumn &column = form.DBGrid1->column(i);
+        column.boldTitle(column.field() == field);
+    }
+}
+
+}  // namespace
 
 TCoyChequeListForm::TCoyChequeListForm(QWidget *parent)
     : ui::Form(parent), ChequeQuery(db::Database::forAlias(QStringLiteral("KDW")))
@@ -26,6 +59,9 @@
     DBGrid1->addColumn(QStringLiteral("Cheque Amount"), QStringLiteral("AMOUNT")).mask(QStringLiteral("0.00")).width(100);
     DBGrid1->addColumn(QStringLiteral("Tax"), QStringLiteral("GSTAMT")).mask(QStringLiteral("0.00")).width(80);
     DBGrid1->setQuery(&ChequeQuery);
+    DBGrid1->onTitleClick([this](int column, bool ascending) {
+        orderCheques(*this, DBGrid1->column(column).field(), ascending);
+    });
 
     auto *buttons = addRow();
     PayNoEdit = addEdit(buttons, QStringLiteral("Payment No :"), QStringLiteral("PayNoEdit"));
@@ -47,12 +83,13 @@
         sql += QStringLiteral(" AND ACCTCODE = :sAcctNo");
     else if (!sSuppCode.trimmed().isEmpty())
         sql += QStringLiteral(" AND SUPPLIER = :sSuppCode");
-    // The rowid settles the order of cheques with the same date.
-    ChequeQuery.setSql(sql + QStringLiteral(" ORDER BY CHQDATE, rowid"));
+    ChequeQuery.setSql(sql);
     ChequeQuery.bind(QStringLiteral("sCoyCode"), data::companyText(iCoyCode));
     ChequeQuery.bind(QStringLiteral("sAcctNo"), sAcctNo.trimmed());
     ChequeQuery.bind(QStringLiteral("sSuppCode"), sSuppCode.trimmed());
-    ChequeQuery.open();
+    // Each show starts with the earliest date, and its first title click gives descending.
+    DBGrid1->setAscending(true);
+    orderCheques(*this, QStringLiteral("CHQDATE"), true);
 }
 
 void TCoyChequeListForm::GoToBtnClick()
@@ -63,8 +100,8 @@
     // number that is not in the list.
     if (!isNumber || number == 0)
         return;
-    // Stops at the first match, so if a number occurs more than once the row with the earliest
-    // date is selected.
+    // Stops at the first match, so if a number occurs more than once the topmost of its rows is
+    // selected: the one with the earliest date, unless a title click has re-ordered the list.
     for (int row = 0; ChequeQuery.hasRow(row); ++row) {
         if (ChequeQuery.valueAt(row, QStringLiteral("TRANNUM")).toLongLong() == number) {
             DBGrid1->setCurrentRow(row);
